The reuse test compares a fit that reuses earlier results with one that does not, but only at the start values and after a short refinement. Stale results would most likely show when one value changes and then returns, and the test never does that step by step. It would also pass if switching reuse on had no effect. Please compare both fits as free values move away and come back, cover patterns that combine several components or phases, and have the test fail when reuse does not actually happen. Existing comparisons must stay.

The test builds two fits from one script, one with reuse on and one with reuse off, and expects the same numbers from both. Today it compares the curve at the start, then one set of derivatives, then the iteration count, the refined values and the refined curve. Reuse is an optimisation that must not be noticeable, so comparing it with a plain recomputation is the right idea. What is thin is the set of situations in which the two fits are compared.

The first comparison is the weakest. When `reused.curve()` is called for the start values, that is the first curve the test asks for, so there is hardly an earlier result to take. The derivatives are better, because they change one parameter after another. However, the forward differences only use small steps around one base point, and the test does not look at the curve again before the refinement starts.

The refinement does move values and may return to earlier ones after a rejected trial. Whether it does so depends on how the data and the damping behave, and with `kIterations` at 2 there is little room for it. If a stale curve did slip in there, the test would report only different refined values. It would not say which parameter or which move caused the difference.

There is a second gap, which I consider more serious. Every present check is an equality between the two fits, so all of them would hold if `setReuse(true)` and `setReuse(false)` did the same thing. The test would then compare a recomputation with a recomputation and pass, although its purpose would be gone. Nothing in it would reveal that reuse had been switched off by accident.

The fit object's interface gives me what I need to close that gap. `CMinObj` states that with reuse on, an evaluation at the parameter values of the last calculated curve takes that curve instead of evaluating again. `IFunction` counts its evaluations in `getNrEvals()`. So I can ask for a curve twice at unchanged values and look at how far the count rises during the second request. It must be 0 with reuse and more than 0 without it.

I only require more than 0 for the fit without reuse, not exactly 1, because the exact count is not what this test is about. Timing would be the other way to detect reuse, but it would be unreliable on a busy machine. The counter is exact, and `CMinObj` itself keeps the model's evaluation count beside its last curve to decide whether that curve may still be served.

For the moves, I take each free value in turn, multiply it by 1.01 in both fits, compare, put the start values back and compare again. The first comparison catches a part that should have been renewed and was not. The second catches results of the displaced values that survive the return. Moving one value at a time matters, because everything that does not depend on that value is then a candidate for reuse, and a wrong dependency shows up under a known index.

As an example, the typical row has `b0` at 20 and `a` at 0.5431. The present lines never set `b0` to a chosen other value. With the new steps, both fits calculate the pattern at `b0` 20.2 and then at 20 again, and earlier at `a` 0.548531 and then at 0.5431 again. If the fit with reuse kept the old background at 20.2, its curve would differ far beyond the relative bound of 1e-12, and the message would name the moved value.

After the single moves I displace all free values together, compare the derivatives there as well, and do the same after returning. The derivative steps evaluate the model at values that are not the current ones, so I also compare the curve and the sum once more right after each set of derivatives. That is the moment when a remembered curve could belong to a derivative step instead of the base point.

Besides the curve I compare the weighted sum from `wss()`. It evaluates the model through a different call than `updateFit()`, and it is the kind of number by which a refinement judges a step. Because it is asked for directly after the curve at the same values, the fit with reuse should be able to serve it from that curve, while the other fit evaluates again. The free values are compared first, so a difference in the parameters themselves is not mistaken for one in the model.

A limit may keep `setFree` from reaching the requested value exactly. I therefore never compare a returned curve with the one from the start, only the two fits with each other. Both fits hold the same limits and receive the same moves, so they must agree whether or not the return is exact. A model that adjusts its own state between evaluations is treated fairly for the same reason.

The table mostly attaches one kind of component at a time, and the typical row is the main mix. I add a row with size, two shifts, an intensity factor and a background, and another in which two size models share `D` and thermal diffuse scattering is added. A third row has a second phase with its own cell and peaks. They are built from calls that the scripts already make. I assume that a second `addPhase` and a second `convolveFourier` are accepted in one script, which is probably true given their names but should be confirmed when the test runs.

The start comparison moves into a shared helper, since the same curve, sum and derivative checks are now needed at several points. `expectSame` takes its description as a `std::string`, because the descriptions are now composed from the moved value and the moment. The comparison of the iteration counts stays where it is, and the refined values and the refined curve are still compared, now together with the weighted sum. I do not add derivatives after the refinement, because the displaced and returned points already cover them away from the start.

The cost is additional model evaluations, two sets of derivatives more per fit and several curves per free value. The patterns have 2251 points and few free parameters, so this should remain acceptable. The bound stays at `kRelative`, because the file states that reuse is exact, and the new comparisons rely on the same promise. The comment at the top needs to describe the wider scope, and `IFunction.h` should be included directly now that the evaluation count is read from the model.

@@ -1,11 +1,15 @@
-// Reuse of earlier results changes no result: for the typical pattern and for patterns with
-// each kind of component attached, the calculated curve, the derivatives and the refined values
-// with reuse on equal those with reuse off. The scripts run through the real interpreter with
+// Reuse of earlier results changes no result: for the typical pattern, for patterns with each
+// kind of component attached and for patterns with several of them, the calculated curve, the
+// weighted sum, the derivatives and the refined values with reuse on equal those with reuse
+// off. Free values are also moved away and put back, one by one and together, and the fit with
+// reuse must be seen to take its last curve again, or the comparison would say nothing.
+// The scripts run through the real interpreter with
 // the product's modules and the test stand-ins; the fit objects and the minimiser are the
 // kernel's own, in this process.
 #include "CData.h"
 #include "CException.h"
 #include "CParameter.h"
+#include "IFunction.h"
 #include "InProcessFit.h"
 #include "ParserModules.h"
 #include "ScratchFolder.h"
@@ -33,6 +37,8 @@
 // The bound for "the same result"; reuse is exact, so the results agree to the bit.
 constexpr double kRelative = 1e-12;
 constexpr int kIterations = 2;
+// The fraction of itself by which a free value is moved away.
+constexpr double kDisplacement = 0.01;
 
 // The product's modules and the test stand-ins, in the registry every parser binds from.
 const auto* const modules = ::testing::AddGlobalTestEnvironment(
@@ -89,6 +95,14 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = fit->getValue(static_cast<int>(i));
     return y;
   }
+  double wss() { return object().wss(); }
+  // How often the model is evaluated for a second curve at unchanged values.
+  int evaluationsForRepeatedCurve() {
+    curve();
+    const int before = object().getModel()->getNrEvals();
+    curve();
+    return object().getModel()->getNrEvals() - before;
+  }
   // The derivatives of the weighted residuals at the current values, one row per free parameter.
   std::vector<std::vector<double>> derivatives() {
     const int n = object().getNrPoints();
@@ -106,6 +120,10 @@
     for (int k = 0; k < problem->freeCount(); ++k) values.push_back(problem->getFree(k));
     return values;
   }
+  void displace(int k) { problem->setFree(k, problem->getFree(k) * (1.0 + kDisplacement)); }
+  void setFreeValues(const std::vector<double>& values) {
+    for (int k = 0; k < problem->freeCount(); ++k) problem->setFree(k, values[k]);
+  }
   int run(int count) { return minimiser->run(count, &host); }
 
  private:
@@ -118,7 +136,7 @@
 };
 
 // |a_i - b_i| <= kRelative max |b| for every i.
-void expectSame(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+void expectSame(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   double scale = 0.0;
   for (double v : b) scale = std::max(scale, std::fabs(v));
@@ -126,6 +144,51 @@
     ASSERT_LE(std::fabs(a[i] - b[i]), kRelative * scale) << what << " differs at " << i << ": " << a[i] << " and "
                                                          << b[i];
   }
+}
+
+// The free values, the curve and the weighted sum of both fits as they stand now.
+void expectSameCurve(ParsedFit& reused, ParsedFit& recomputed, const std::string& when) {
+  expectSame(reused.freeValues(), recomputed.freeValues(), "the free values " + when);
+  expectSame(reused.curve(), recomputed.curve(), "the curve " + when);
+  expectSame({reused.wss()}, {recomputed.wss()}, "the weighted sum " + when);
+}
+
+// The same with the derivatives, and the curve once more behind them: their steps evaluate the
+// model at other values, which must not show in the curve of the current ones.
+void expectSameCurveAndDerivatives(ParsedFit& reused, ParsedFit& recomputed, const std::string& when) {
+  expectSameCurve(reused, recomputed, when);
+  const auto jReused = reused.derivatives();
+  const auto jRecomputed = recomputed.derivatives();
+  ASSERT_EQ(jReused.size(), jRecomputed.size()) << when;
+  for (size_t j = 0; j < jReused.size(); ++j) {
+    expectSame(jReused[j], jRecomputed[j], "row " + std::to_string(j) + " of the derivatives " + when);
+  }
+  expectSameCurve(reused, recomputed, when + ", after the derivatives");
+}
+
+// Moves the free values of both fits away and back, first one at a time, then all together.
+// A moved value must renew all that depends on it; a value put back must leave nothing behind
+// of the values in between.
+void expectSameAlongMoves(ParsedFit& reused, ParsedFit& recomputed) {
+  const std::vector<double> start = recomputed.freeValues();
+  const int count = static_cast<int>(start.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string moved = "with free value " + std::to_string(k);
+    reused.displace(k);
+    recomputed.displace(k);
+    expectSameCurve(reused, recomputed, moved + " moved");
+    reused.setFreeValues(start);
+    recomputed.setFreeValues(start);
+    expectSameCurve(reused, recomputed, moved + " put back");
+  }
+  for (int k = 0; k < count; ++k) {
+    reused.displace(k);
+    recomputed.displace(k);
+  }
+  expectSameCurveAndDerivatives(reused, recomputed, "with every free value moved");
+  reused.setFreeValues(start);
+  recomputed.setFreeValues(start);
+  expectSameCurveAndDerivatives(reused, recomputed, "with every free value put back");
 }
 
 const char* const kSilicon =
@@ -146,6 +209,10 @@
       {"aberrations: peak shifts and an intensity factor", false,
        "par d 0.05\npar z 0.01\npar M 1000\n"
        "shift(SpecimenDisplacement(240, d))\nshift(ZeroError(z))\nmul(IPowder(M, 1e5, 8))\n"},
+      {"together: size, two peak shifts, an intensity factor and a background", false,
+       "par D 30\npar h 0.05\npar z 0.01\npar M 1000\npar b0 20\npar b1 1\n"
+       "convolveFourier(TestSpheres(D))\nshift(SpecimenDisplacement(240, h))\nshift(ZeroError(z))\n"
+       "mul(IPowder(M, 1e5, 8))\nadd(TestBackground(b0, b1))\n"},
       {"thermal diffuse scattering (Calor) per reflection", false,
        "par Ie 0.2\npar B 0.5\ncycleadd(DebyeCalor(Ie, 8, B))\n"},
       {"size distribution by points (Meshgrain)", false, "convolveFourier(Meshgrain(\"sphere\", \"w\", \"d.txt\"))\n"},
@@ -158,6 +225,14 @@
       {"convolve and pattern-wide terms (stand-ins)", false,
        "par A 1\npar W 0.01\npar b0 20\nconvolve(TestBoxProfile(A, W))\nmulAll(TestBackground(1))\n"
        "addAll(TestBackground(b0))\n"},
+      {"together: two size models that share a parameter, and thermal diffuse scattering", false,
+       "par D 30\npar e 0.5\npar Ie 0.2\npar B 0.5\n"
+       "convolveFourier(TestSpheres(D))\nconvolveFourier(TestPrisms(D, e))\ncycleadd(DebyeCalor(Ie, 8, B))\n"},
+      {"a second phase with a cell and intensities of its own", false,
+       "par D 30\nconvolveFourier(TestSpheres(D))\n"
+       "par a2 0.5\npar J1 400\npar J2 300\n"
+       "addPhase(a2, a2, a2, 90, 90, 90, \"fm-3m\")\n"
+       "addPeak(1, 1, 1, J1)\naddPeak(2, 2, 0, J2)\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,14 +247,13 @@
     try {
       ParsedFit reused(scratch.path(), script, true);
       ParsedFit recomputed(scratch.path(), script, false);
-      expectSame(reused.curve(), recomputed.curve(), "the curve at the start");
-      const auto jReused = reused.derivatives();
-      const auto jRecomputed = recomputed.derivatives();
-      ASSERT_EQ(jReused.size(), jRecomputed.size());
-      for (size_t j = 0; j < jReused.size(); ++j) expectSame(jReused[j], jRecomputed[j], "a row of derivatives");
+      expectSameCurveAndDerivatives(reused, recomputed, "at the start");
+      // Only one of the two fits reuses; otherwise their equality would prove nothing.
+      EXPECT_EQ(reused.evaluationsForRepeatedCurve(), 0);
+      EXPECT_GT(recomputed.evaluationsForRepeatedCurve(), 0);
+      expectSameAlongMoves(reused, recomputed);
       EXPECT_EQ(reused.run(kIterations), recomputed.run(kIterations));
-      expectSame(reused.freeValues(), recomputed.freeValues(), "the refined values");
-      expectSame(reused.curve(), recomputed.curve(), "the refined curve");
+      expectSameCurve(reused, recomputed, "after the refinement");
     } catch (const CException& e) {
       ADD_FAILURE() << e.getMessage();
     }
